The daemon's "countries.list" method always returns the whole country list, so a client that wants a few countries must fetch everything and filter it itself. Let a request carry an optional "search" text that limits the reply to countries whose name contains it or whose code equals it, ignoring ASCII case. Numbers must stay those of the full list, and requests without the text must get today's reply.

Today ListCountries takes only the State. It asks the service for the rows, passes the active country code so that the connected country can be marked, and converts whatever comes back to JSON. The handler registered for "countries.list" receives a Params argument but leaves it unnamed, so anything a client sends there is dropped silently. A client that wants to offer "find a country" therefore has to take the full list and write its own matching, and two clients could easily match differently.

I want the filter in this method, between the service call and country::ToJSON. Changing VPNService::ListCountries would alter a declaration that other code relies on, and the service has no need to know about a request option. Filtering afterwards also protects the numbering: each Row already carries its Number when it arrives here, and "connect" accepts such a number. If I filtered before the rows were numbered, the number in a search result could designate a different country when it is sent back to "connect". Removing rows from the finished vector with std::erase_if keeps both the numbers and the order of the remaining rows.

For matching, the name is compared by substring and the code by equality. A substring match on a short code would add little, because a one-letter search would then hit many codes by accident. Both sides are lowered first, but only for the letters A to Z. The bytes of a UTF-8 name outside that range stay untouched, so an accented capital does not match its small form. That is a limit I accept, since full Unicode case folding would need a library for a small convenience. Suppose the list holds number 3 "Germany" with code "DE", number 9 "Ukraine" with code "UA" and number 10 "United Kingdom" with code "UK". A request with search "uk" gets all three rows today. With the filter it gets rows 9 and 10, one through its code and the other through its name, still numbered 9 and 10. A search for "de" gives only row 3 from those three.

An empty text skips the filter, so it returns the full list. StringParam probably yields an empty string for missing params, an absent key and a non-string value alike, in which case all of these also keep the present reply. White space in the text is not trimmed and counts as part of the search. When nothing matches, the call still succeeds with no rows; I expect country::ToJSON to render that as an empty array, but this has to be checked. A failure to fetch the servers is still reported under "servers" before any filtering happens.

The registration has to name its Params and hand them on, as the "connect" handler next to it already does. A test should pin down that a request without a search returns every row, that "uk" and "UK" give the same rows, and that a matched row keeps its full-list number. It should also cover a search without any match and a connected country that falls outside the search, which is then left out like any other row.

@@ -41,9 +41,32 @@
   return service::ToJSON(result);
 }
 
-MethodResult ListCountries(State& state) {
+// Lowers A to Z only; all other bytes, such as those of UTF-8 names, stay as they are.
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the name contains the search text or the code equals it. `lowered_search` has been
+// through LowerASCII already.
+bool MatchesSearch(const country::Row& row, const std::string& lowered_search) {
+  return LowerASCII(row.CountryName).find(lowered_search) != std::string::npos ||
+         LowerASCII(row.CountryCode) == lowered_search;
+}
+
+// The optional "search" param limits the reply to matching countries; without it every country is
+// returned.
+MethodResult ListCountries(State& state, const Params& params) {
+  std::string search = LowerASCII(StringParam(params, "search"));
   auto rows = state.svc().ListCountries(state.activeCountryCodeLocked());
   if (!rows) return Failure("servers", rows.error());
+  // The rows are numbered before they are filtered, so a number from a search result still means
+  // the same country to "connect".
+  if (!search.empty()) {
+    std::erase_if(*rows, [&search](const country::Row& row) { return !MatchesSearch(row, search); });
+  }
   return country::ToJSON(*rows);
 }
 
@@ -56,7 +79,8 @@
     return json::Value{{"state", "disconnected"}};
   });
   server.Register("connect", [&state](const Params& params) { return Connect(state, params); });
-  server.Register("countries.list", [&state](const Params&) { return ListCountries(state); });
+  server.Register("countries.list",
+                  [&state](const Params& params) { return ListCountries(state, params); });
   // Shutting the server down disconnects first, so a live connection is not left behind.
   server.AddShutdownStep([&state] { state.disconnect(); });
 }
